The decoders for the VST3 component state each carry a raw pointer and a separate size. Each one repeats its own offset and length arithmetic in a slightly different form, with casts in different places, and the tag comparison relies on every caller having checked the size beforehand. That makes the layouts hard to read against the code and hard to extend. Please rework these decoders so that the question of whether a range lies inside the data is answered in one place and they read as descriptions of the layouts. Every input must decode exactly as it does today.

The decoders all do the same kind of work: they read a number out of the data, treat it as an offset or a length, compare it with the bytes at hand, and pass a smaller range to the next decoder. Today every one of them receives that range as two loose parameters, `data` and `size`, and does the comparison by hand. The checks are right, but the same rule is spelled differently from function to function.

`decodeProcessorState` writes it as `size < trailerFixed || privateSize > size - trailerFixed`. `decodeChunkBank` splits it between `size < bankChunkOffset` at the top and `chunkSize > size - bankChunkOffset` further down. `decodeVstWBlock` compares a 64-bit `headerSize` with `size`. `decodePresetFile` has three forms: one for the list, one for the length of a component, and a division that yields `entriesRoom`. A reader has to work out each time that these all ask one question.

The casts add to this. In `decodePresetFile` the list offset is added to `data` without a cast in the tag check and with a `(size_t)` cast two lines later. The component's offset is used as it stands while its length is cast. None of this changes a result, but it makes the reader stop and ask whether the difference is deliberate.

`hasTag` is the other awkward part. It takes only a pointer, so it has no way to know whether four bytes exist there, and each caller has to establish that first. This is the reason for the `size >= 4` block around the three tag checks in `decodeComponentState`. The trailer tag cannot use the helper at all, because the helper compares exactly four bytes, so that function calls `std::memcmp` with its own pointer arithmetic.

I want a small value type, `Bytes`, that keeps the pointer and the size together and owns the range rule. Its `holds` takes an offset and a count, both 64 bits wide, and answers `offset <= size && count <= size - offset`. The subtraction happens only after the first comparison has succeeded, so it cannot wrap. The conversion to `size_t` then happens in the functions that return a range, after the range has been measured.

On top of that I need only three ways to take a range, because the layouts use only three. `part` returns a count of bytes at an offset, which suits the bank's chunk, the preset's entries and the component. `from` returns everything after an offset, which suits the bank behind a `VstW` header and the preset's list. `last` returns bytes counted from the end, which suits the private-data trailer, since its size field stands behind the data it describes. Each returns a `std::optional<Bytes>`, in keeping with how the decoders already report a refusal.

`hasTag` becomes a member that takes an offset and deduces the tag's length from the array, leaving out the terminating zero. It returns false when the bytes are not there. That one function then serves the four-character tags and `privateDataTag` alike, and `decodeComponentState` no longer needs the `size >= 4` block: a state of three bytes matches none of the tags and goes to `decodeProcessorState`, just as it does now.

I considered a forward-moving reader with a position, similar to the `p` and `end` pair that `ValueTreeCheck` is built on. That fits data read strictly from front to back, but these layouts jump: the preset's header leads to a list elsewhere in the file, the list leads to a component, and the trailer is read from the end. A reader would need a seek for nearly every step and the arithmetic would come back. So `ValueTreeCheck` keeps its way of reading, and only its constructor changes to accept a `Bytes`.

The trailer is where I have to be most careful. Take a processor state of 100 bytes with 20 bytes of private data. The total is 100 + 8 + 20 + 8 + 15 = 151. The present lines compute `trailerFixed` as 31, accept 20 because it is at most 120, and get a state of 151 - 31 - 20 = 100 bytes with private data at offset 108. The new lines take the last 23 bytes as the footer, which leaves 128 bytes before it. The last 20 of those start at offset 108, and 128 - 20 - 8 gives the same 100.

The short case needs its own look. An input of 30 bytes that ends in the tag and states a private size of 0 is refused today, because 30 is below 31. With the new lines, 7 bytes remain before the footer, `last (0)` succeeds with an empty range, and the comparison of 7 with `separatorSize`, which is 8, refuses the input. Without that comparison the subtraction for `processorStateSize` would wrap, so it has to stand before it.

In the preset loop I replace `entriesRoom` with a check per entry. Take a file of 300 bytes whose list starts at 240 and claims 3 entries. Today the room is (300 - 240 - 8) / 20, which is 2, so the loop looks at two entries and then ends without a result. In the new lines the third entry would be 20 bytes at offset 48 of a 60-byte list, `part` returns nothing, and the function returns nothing as well. A `Comp` entry among the first two is found in both versions. The entry offset is computed in 64 bits, so a large entry count does not wrap it on a 32-bit build.

The bank keeps both of its conditions: the chunk has to be present, and `bankSize` has to equal `chunkSize + bankSizeBeforeChunk`. I also keep the check for the first 160 bytes ahead of the reads at `bankChunkSizeOffset` and `bankSizeOffset`, since those reads go through the plain pointer. The `VstW` block and the preset header keep their minimum sizes of 8 and 48 for the same reason.

Nothing changes for callers. `decodeComponentState` keeps its signature and its refusal of a null or empty input, and the header promises parts that point into the given bytes. `Bytes` copies no data, so that promise holds. The type stays in the anonymous namespace, because no other file needs it.

A test should pin the boundaries, because that is where a rewrite like this could drift by one. I would cover the 151-byte example with its exact pointers and sizes, the 30-byte trailer, a bank whose chunk ends exactly at the end of the data and one that is a byte short, and a preset whose list claims more entries than it has room for. Inputs of one to three bytes should come back as plain processor state. Each of these expectations should hold for the present lines as well, so the cases can be written before the rewrite.

@@ -24,10 +24,54 @@
         return uint64_t (littleEndian32 (p)) | (uint64_t (littleEndian32 (p + 4)) << 32);
     }
 
-    bool hasTag (const char* p, const char (&tag)[5])
-    {
-        return std::memcmp (p, tag, 4) == 0;
-    }
+    // A stretch of the host's bytes. The offsets and counts asked of it come
+    // out of the data, so they are taken 64 bits wide and measured against the
+    // stretch before they are narrowed.
+    struct Bytes
+    {
+        const char* data;
+        size_t size;
+
+        bool holds (uint64_t offset, uint64_t count) const
+        {
+            return offset <= size && count <= size - offset;
+        }
+
+        // The count bytes at offset; nothing when they are not all here.
+        std::optional<Bytes> part (uint64_t offset, uint64_t count) const
+        {
+            if (! holds (offset, count))
+                return {};
+
+            return Bytes { data + (size_t) offset, (size_t) count };
+        }
+
+        // Everything from offset on, which may be no bytes at all.
+        std::optional<Bytes> from (uint64_t offset) const
+        {
+            if (offset > size)
+                return {};
+
+            return part (offset, size - offset);
+        }
+
+        // The last count bytes; nothing when there are fewer.
+        std::optional<Bytes> last (uint64_t count) const
+        {
+            if (count > size)
+                return {};
+
+            return part (size - count, count);
+        }
+
+        // Compares the tag's characters without its closing zero.
+        template <size_t tagSize>
+        bool hasTag (uint64_t offset, const char (&tag)[tagSize]) const
+        {
+            return holds (offset, tagSize - 1)
+                    && std::memcmp (data + (size_t) offset, tag, tagSize - 1) == 0;
+        }
+    };
 
     // The chunk bank of the VST2 layout: its opaque chunk starts at byte 160,
     // its size stands at 156; the bank's own size (everything after that
@@ -49,7 +93,7 @@
     class ValueTreeCheck
     {
     public:
-        ValueTreeCheck (const char* start, size_t size) : p (start), end (start + size) {}
+        explicit ValueTreeCheck (Bytes bytes) : p (bytes.data), end (bytes.data + bytes.size) {}
 
         bool isWholeTree() { return tree (0) && p == end; }
 
@@ -179,27 +223,31 @@
         const char* const end;
     };
 
-    std::optional<ComponentState> decodeProcessorState (const char* data, size_t size)
-    {
-        ComponentState state { data, size, nullptr, 0 };
-
-        if (size >= privateDataTagSize + sizeof (uint64_t)
-             && std::memcmp (data + size - privateDataTagSize, privateDataTag, privateDataTagSize) == 0)
-        {
-            const auto privateSize = littleEndian64 (data + size - privateDataTagSize - sizeof (uint64_t));
-            const auto trailerFixed = privateDataTagSize + 2 * sizeof (uint64_t);
-
-            if (size < trailerFixed || privateSize > size - trailerFixed)
-                return {};
-
-            state.processorStateSize = size - trailerFixed - (size_t) privateSize;
-
-            if (privateSize > 0)
+    std::optional<ComponentState> decodeProcessorState (Bytes bytes)
+    {
+        // The int64 0 before the private data; its size and the tag after it.
+        constexpr size_t separatorSize = sizeof (uint64_t);
+        constexpr size_t footerSize = sizeof (uint64_t) + privateDataTagSize;
+
+        ComponentState state { bytes.data, bytes.size, nullptr, 0 };
+        const auto footer = bytes.last (footerSize);
+
+        if (footer && footer->hasTag (sizeof (uint64_t), privateDataTag))
+        {
+            const Bytes beforeFooter { bytes.data, bytes.size - footerSize };
+            const auto privateData = beforeFooter.last (littleEndian64 (footer->data));
+
+            if (! privateData || beforeFooter.size - privateData->size < separatorSize)
+                return {};
+
+            state.processorStateSize = beforeFooter.size - privateData->size - separatorSize;
+
+            if (privateData->size > 0)
             {
-                state.privateData = data + state.processorStateSize + sizeof (uint64_t);
-                state.privateDataSize = (size_t) privateSize;
-
-                if (! ValueTreeCheck (state.privateData, state.privateDataSize).isWholeTree())
+                state.privateData = privateData->data;
+                state.privateDataSize = privateData->size;
+
+                if (! ValueTreeCheck (*privateData).isWholeTree())
                     return {};
             }
         }
@@ -210,68 +258,71 @@
         return state;
     }
 
-    std::optional<ComponentState> decodeChunkBank (const char* data, size_t size)
-    {
-        if (size < bankChunkOffset || ! hasTag (data, "CcnK") || ! hasTag (data + 8, "FBCh"))
-            return {};
-
-        const auto chunkSize = (size_t) bigEndian32 (data + bankChunkSizeOffset);
-        const auto bankSize = (size_t) bigEndian32 (data + bankSizeOffset);
+    std::optional<ComponentState> decodeChunkBank (Bytes bytes)
+    {
+        if (! bytes.holds (0, bankChunkOffset) || ! bytes.hasTag (0, "CcnK") || ! bytes.hasTag (8, "FBCh"))
+            return {};
+
+        const auto chunkSize = (size_t) bigEndian32 (bytes.data + bankChunkSizeOffset);
+        const auto bankSize = (size_t) bigEndian32 (bytes.data + bankSizeOffset);
+        const auto chunk = bytes.part (bankChunkOffset, chunkSize);
 
         // The two sizes must tell the same story, and the chunk must be there.
-        if (chunkSize > size - bankChunkOffset || bankSize != chunkSize + bankSizeBeforeChunk)
-            return {};
-
-        return decodeProcessorState (data + bankChunkOffset, chunkSize);
-    }
-
-    std::optional<ComponentState> decodeVstWBlock (const char* data, size_t size)
-    {
-        if (size < 8 || ! hasTag (data, "VstW"))
+        if (! chunk || bankSize != chunkSize + bankSizeBeforeChunk)
+            return {};
+
+        return decodeProcessorState (*chunk);
+    }
+
+    std::optional<ComponentState> decodeVstWBlock (Bytes bytes)
+    {
+        if (! bytes.holds (0, 8) || ! bytes.hasTag (0, "VstW"))
             return {};
 
         // The header's length counts from the end of the length field.
-        const auto headerSize = (uint64_t) bigEndian32 (data + 4) + 8;
-
-        if (headerSize > size)
-            return {};
-
-        return decodeChunkBank (data + headerSize, size - (size_t) headerSize);
+        const auto bank = bytes.from ((uint64_t) bigEndian32 (bytes.data + 4) + 8);
+
+        if (! bank)
+            return {};
+
+        return decodeChunkBank (*bank);
     }
 
     // A whole .vstpreset: a header whose offset at 40 leads to a "List" of
     // entries; the first "Comp" entry holds the component's state.
-    std::optional<ComponentState> decodePresetFile (const char* data, size_t size)
+    std::optional<ComponentState> decodePresetFile (Bytes bytes)
     {
         constexpr size_t headerSize = 48;
         constexpr size_t listHeaderSize = 8;
         constexpr size_t entrySize = 20;
 
-        if (size < headerSize)
-            return {};
-
-        const auto listOffset = littleEndian64 (data + 40);
-
-        if (listOffset > size || size - listOffset < listHeaderSize || ! hasTag (data + listOffset, "List"))
-            return {};
-
-        const auto entryCount = (size_t) littleEndian32 (data + (size_t) listOffset + 4);
-        const auto entriesRoom = (size - listOffset - listHeaderSize) / entrySize;
-
-        for (size_t i = 0; i < entryCount && i < entriesRoom; ++i)
-        {
-            const auto* entry = data + (size_t) listOffset + listHeaderSize + entrySize * i;
-
-            if (! hasTag (entry, "Comp"))
+        if (! bytes.holds (0, headerSize))
+            return {};
+
+        const auto list = bytes.from (littleEndian64 (bytes.data + 40));
+
+        if (! list || ! list->holds (0, listHeaderSize) || ! list->hasTag (0, "List"))
+            return {};
+
+        const auto entryCount = littleEndian32 (list->data + 4);
+
+        for (uint64_t i = 0; i < entryCount; ++i)
+        {
+            const auto entry = list->part (listHeaderSize + entrySize * i, entrySize);
+
+            // The list claims more entries than it has room for.
+            if (! entry)
+                return {};
+
+            if (! entry->hasTag (0, "Comp"))
                 continue;
 
-            const auto offset = littleEndian64 (entry + 4);
-            const auto length = littleEndian64 (entry + 12);
-
-            if (offset > size || length > size - offset)
-                return {};
-
-            return decodeVstWBlock (data + offset, (size_t) length);
+            const auto component = bytes.part (littleEndian64 (entry->data + 4), littleEndian64 (entry->data + 12));
+
+            if (! component)
+                return {};
+
+            return decodeVstWBlock (*component);
         }
 
         return {};
@@ -283,18 +334,17 @@
     if (data == nullptr || size == 0)
         return {};
 
-    if (size >= 4)
-    {
-        if (hasTag (data, "VstW"))
-            return decodeVstWBlock (data, size);
-
-        if (hasTag (data, "CcnK"))
-            return decodeChunkBank (data, size);
-
-        if (hasTag (data, "VST3"))
-            return decodePresetFile (data, size);
-    }
-
-    return decodeProcessorState (data, size);
+    const Bytes bytes { data, size };
+
+    if (bytes.hasTag (0, "VstW"))
+        return decodeVstWBlock (bytes);
+
+    if (bytes.hasTag (0, "CcnK"))
+        return decodeChunkBank (bytes);
+
+    if (bytes.hasTag (0, "VST3"))
+        return decodePresetFile (bytes);
+
+    return decodeProcessorState (bytes);
 }
 }
